The failure text tests only try short, plain reasons such as "decoder" in the messages that carry an error's own words. A message that mangled quotes, brackets, percent signs or accented letters would still pass, although real decoder and file errors contain them. Please cover such reasons for both the dictation log lines and the file transcription messages. The reason should appear exactly as given, and the dictation status should not change with it. Also cover an editing error that reaches the file transcription text, which should get the general "Transcription failed: " wording. Program behaviour stays as it is.

The texts in this test file come in two sorts. Some are fixed sentences, and others carry words that the error brought with it. The comment above the dictation table describes the second sort: `engineFailed` gives a "Pipeline error:" log line with the error's own description, and `modelDamaged` appends its message after the dash. A table of literal strings pins the fixed sort well, but it pins the carrying sort only for the reasons that it happens to contain.

The file transcription table shows the weakness clearly. Its `engineFailed` case uses the reason "decoder", and its general case uses a `std::runtime_error` saying "Whisper model download failed: HTTP 404". Neither contains a double quote, a bracket, a percent sign or a letter outside ASCII. If the code began to escape quotes, or to treat the reason as a format string, both cases would still pass.

Such reasons are ordinary. `FileTranscribeError::unreadable` is documented as holding the decoder's own technical message, and the reason of `STTError::modelDamaged` is a sentence naming a damaged file. File names contain spaces, brackets and accented letters, and decoder messages often quote them. These are the texts where a user or a log reader needs the exact wording to find the file.

I want one small set of awkward reasons that both halves of the file share, and one loop per half that feeds each reason through every error that carries one. Three reasons are enough: one with an apostrophe, double quotes and brackets; one with a percent sign, `%s` and braces, to catch a reason mistaken for a format string; and one with accented letters. The alternative is more rows in the two existing tables. That would mean writing each combination of error and reason as a heavily escaped literal, and the rule being tested, which is prefix plus reason plus suffix, would be hard to see. Building the expected text from `reason` states that rule directly.

For dictation, the loop covers `modelDamaged`, `engineFailed`, `AIEditorError::modelFailed` and a plain `std::runtime_error`. I also check the status for each of them, because `DictationFailure` is documented as mapping to a fixed status text, so the reason must not influence it. For file transcription, the loop covers `unreadable`, `modelDamaged`, `engineFailed` and again a plain `std::runtime_error`. The prefixes and suffixes stay spelled out as literals, so a change to the wording still fails the test.

Take `engineFailed` with the reason `can't open "talk (final).wav"`. The `CaseError` constructor joins the case name, `(reason: "`, the reason and `")` without escaping anything. The file transcription text should therefore be `Transcription failed: engineFailed(reason: "can't open "talk (final).wav"")`. The nested quotes look slightly odd, but that is what the description is, and the test should record it rather than invent an escaping rule. At present the file transcription table tries only the reason "decoder" for this error, giving `Transcription failed: engineFailed(reason: "decoder")`, which says nothing about quotes.

The same reason given to `unreadable` should read `Couldn't read the file (can't open "talk (final).wav").`, with the brackets of the file name inside the brackets of the sentence. For `modelDamaged`, file transcription should show the bare reason with nothing around it, while the dictation log line puts `STT model damaged — ` in front. Checking both matters, because the two functions treat the same error differently and a shared helper could easily confuse them.

One more case belongs in the file transcription table itself. `AIEditorError` is neither a speech error nor a file error, so `describeTranscribeError` probably handles it in the same general branch as a plain `std::runtime_error`. The only general case today is a `std::runtime_error` whose text is the whole message. With `AIEditorError::modelFailed("HTTP 500")`, the expected text is `Transcription failed: modelFailed(reason: "HTTP 500")`, which shows that the general branch quotes the full description and not just the reason. A literal row suits it, since its reason is plain.

Some inputs I leave out on purpose. An empty reason would give an odd sentence such as empty brackets, and I do not want to fix that as desired behaviour. The same goes for line breaks, where a one-line log format might reasonably want something else one day. Errors without a reason gain nothing from the loops, because there is nothing to carry, so they stay with the literal tables.

A failure inside a loop has to say which reason caused it, so each pass sets `SCOPED_TRACE(reason)`. The shared set holds `std::string` values, which lets the expected texts be joined with `+`, and the file then needs `<string>` among its includes. The opening comment speaks only of fixed texts, so it should mention the carried reasons too, and the comment on the dictation table should point to where other reasons are tried. Nothing outside the tests has to change, and the existing expectations keep their present values.

@@ -1,6 +1,7 @@
-// The fixed texts a failed dictation or file transcription shows.
+// The fixed texts a failed dictation or file transcription shows, and the reasons they carry.
 
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     return std::make_exception_ptr(std::move(error));
 }
 
+// Reasons with characters that careless quoting or formatting would alter. A text that carries a
+// reason must show it exactly as given.
+const std::string carriedReasons[] = {
+    "can't open \"talk (final).wav\"",
+    "disk 100% full: %s {}",
+    "/m/modèle/mdef: données illisibles",
+};
+
 TEST(DictationFailure, MapsEachErrorToItsStatusAndLogLine) {
     struct Case {
         std::exception_ptr error;
@@ -29,7 +38,8 @@
     };
     // Permission and model errors map to statuses that name what is needed. noAudio and
     // engineFailed fall back to "Idle" with a "Pipeline error:" log line carrying the error's own
-    // description. modelDamaged appends its message after the dash.
+    // description. modelDamaged appends its message after the dash. Errors with a reason have one
+    // sample here; CarriesTheReasonUnchanged tries others.
     const Case cases[] = {
         {thrown(STTError::notAuthorized()), "Speech permission needed",
          "STT not authorized — grant in the desktop settings"},
@@ -59,6 +69,31 @@
     }
 }
 
+TEST(DictationFailure, CarriesTheReasonUnchanged) {
+    for (const std::string& reason : carriedReasons) {
+        SCOPED_TRACE(reason);
+
+        const DictationFailure damaged =
+            DictationFailure::from(thrown(STTError::modelDamaged(reason)));
+        EXPECT_EQ(damaged.status, "Speech model needed");
+        EXPECT_EQ(damaged.logLine, "STT model damaged — " + reason);
+
+        const DictationFailure engine =
+            DictationFailure::from(thrown(STTError::engineFailed(reason)));
+        EXPECT_EQ(engine.status, "Idle");
+        EXPECT_EQ(engine.logLine, "Pipeline error: engineFailed(reason: \"" + reason + "\")");
+
+        const DictationFailure editor =
+            DictationFailure::from(thrown(AIEditorError::modelFailed(reason)));
+        EXPECT_EQ(editor.status, "Editor failed");
+        EXPECT_EQ(editor.logLine, "Editor error: modelFailed(reason: \"" + reason + "\")");
+
+        const DictationFailure other = DictationFailure::from(thrown(std::runtime_error(reason)));
+        EXPECT_EQ(other.status, "Idle");
+        EXPECT_EQ(other.logLine, "Pipeline error: " + reason);
+    }
+}
+
 TEST(TranscribeErrorText, SaysWhatWentWrongWithTheFile) {
     struct Case {
         std::exception_ptr error;
@@ -80,6 +115,8 @@
         {thrown(STTError::noAudio()), "No audio was found in the file."},
         {thrown(STTError::engineFailed("decoder")),
          "Transcription failed: engineFailed(reason: \"decoder\")"},
+        {thrown(AIEditorError::modelFailed("HTTP 500")),
+         "Transcription failed: modelFailed(reason: \"HTTP 500\")"},
         {thrown(std::runtime_error("Whisper model download failed: HTTP 404")),
          "Transcription failed: Whisper model download failed: HTTP 404"},
     };
@@ -88,5 +125,18 @@
     }
 }
 
+TEST(TranscribeErrorText, CarriesTheReasonUnchanged) {
+    for (const std::string& reason : carriedReasons) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(describeTranscribeError(thrown(FileTranscribeError::unreadable(reason))),
+                  "Couldn't read the file (" + reason + ").");
+        EXPECT_EQ(describeTranscribeError(thrown(STTError::modelDamaged(reason))), reason);
+        EXPECT_EQ(describeTranscribeError(thrown(STTError::engineFailed(reason))),
+                  "Transcription failed: engineFailed(reason: \"" + reason + "\")");
+        EXPECT_EQ(describeTranscribeError(thrown(std::runtime_error(reason))),
+                  "Transcription failed: " + reason);
+    }
+}
+
 }  // namespace
 }  // namespace parlo
